In the judicial collection dialog, the instalments in the lower list can outlive the customer they belong to. After a customer is handed over to judicial collection, their instalments stay below the overdue list that has just been read again. The same happens when the current tab is clicked to refresh it. If reading the instalments of a newly clicked customer fails, those of the previous customer can remain as well. An operator may then take one person's debt for another's. The lower list should be empty in these cases, until a customer's instalments are successfully read.

The dialog pairs a list of customers with the instalments of the one clicked, and each half has its own model. Nothing ties the two models together, so the instalments stay right only if the code that changes the upper list also deals with the lower one. Today one path does so: after a judicial customer is deleted, the handler calls `mostrarJudicial()` and then `detjud->clear()`. The comment there gives the reason, namely that the customer may no longer be listed.

The overdue side has no counterpart. `on_tableView_listaclientes_doubleClicked` writes the record, reads `atraso` again and calls `atualizarTela()`, but it never touches `detalhe`. A double-click is preceded by an ordinary click, so `detalhe` normally holds that customer's instalments by then. The program describes the double-click as moving the customer from one list to the other, so the customer has probably left the upper list while the instalments stay below it.

The refresh has the same gap. `on_tabWidget_tabBarClicked` deliberately acts on a click on the current tab, and for index 0 it reads `atraso` again and clears the two judicial models, but not `detalhe`. `mostrarJudicial()` does not clear `detjud` either. Filling a query model again resets it, so the view most likely loses its selection. The instalments then sit under a list in which nobody is selected, and they can be older than the totals above them.

The third case is a failed read. Both click handlers return at once when `LerCarneCliente` gives false. Whether that function leaves the model as it was on failure still has to be checked, but several readers in the same class are documented to do so. If it does, the row now highlighted belongs to one customer and the instalments below belong to another, with no sign of it on the screen or in the log.

Take customer 43, with open instalments of 50 and 70, on the overdue tab. The first click fills `detalhe` with two rows, and the double-click is confirmed. `inserirJudicial(43)` returns 1, which shows no message, and `atraso` is read again. Under the present lines `detalhe` still has its two rows. Under the new lines `atualizarTela()` clears it, so the lower list has none. Now suppose that 43 is clicked and then 57, and that the read for 57 fails without touching the model. At present the rows of 50 and 70 stay below 57. With the new lines the handler clears `detalhe` before it returns, so the lower list is empty.

I could add a `detalhe->clear()` beside each place that reads the overdue list, as the judicial delete does. That is how the gap came about, though: the rule lives in the callers, and some of them miss it. The reading of `atraso` is also written out in the constructor, in the tab handler and in the double-click handler, each time with the same warning and each time followed by `atualizarTela()`. So I move the read into `atualizarTela()` and clear `detalhe` there. `mostrarJudicial()` already reads its own list, so it only needs to clear `detjud`. The separate clear after the judicial delete then becomes redundant and goes, and its comment has to say where the clearing now happens.

Another option is to look the customer up by id in the new list, select the row again and read the instalments once more. That would be more convenient after a plain refresh, but it costs a further query and a search, and it still needs the clearing for a customer who is gone or a read that fails. Emptying the lower list is what the judicial delete already does, so I stay with that.

The order of steps matters little here. In the constructor `atualizarTela()` runs before any customer has been clicked, and clearing a model that is still empty does no harm. A double-click that the operator does not confirm should change nothing, because the lists need no new read then. The outcomes -1 and 0 of `inserirJudicial` also lead to a new read, so they empty the instalments too. That is right, since the list has been replaced in those cases as well.

For the failed read I log a warning in the same form as the other failed reads, and I do not open a message box. Without the warning, an empty lower list after a click would leave no trace of its cause. The early return stays, because `mostrarParcelas` expects a model that holds a query result and would have no columns to label or hide.

A test should click an overdue customer, check that the lower view has rows, double-click with the question answered "Sim", and expect no rows afterwards. A second test should click a customer and then the current tab, on each of the two tabs, and expect the same. A third should make the instalment read fail after a successful one and check that the earlier rows are gone. It is also worth checking that a click after a refresh fills the lower list again, and that the judicial delete still leaves it empty.

@@ -59,19 +59,24 @@
     }
     // Read here because tabBarClicked comes from a click on the tab bar, not from opening the
     // dialog or from setCurrentIndex below.
+    atualizarTela();
+    ui->tabWidget->setCurrentIndex(0);
+}
+
+AnaliseCredito::~AnaliseCredito()
+{
+    delete ui;
+}
+
+void AnaliseCredito::atualizarTela()
+{
+    // The list is read here, together with the clearing below, so that no caller can do one
+    // without the other.
     if (!QueryUtility::listarClientesAtraso(atraso))
         qWarning() << "AnaliseCredito: clientes em atraso não lidos";
-    atualizarTela();
-    ui->tabWidget->setCurrentIndex(0);
-}
-
-AnaliseCredito::~AnaliseCredito()
-{
-    delete ui;
-}
-
-void AnaliseCredito::atualizarTela()
-{
+    // The instalments belong to a customer clicked in the list as it stood before. That customer
+    // may no longer be listed, so they go until the next click.
+    detalhe->clear();
     ui->tableView_listaclientes->setModel(atraso);
     // Hidden on each refresh and after the model is attached: clear() in the tab handler leaves
     // the model without columns, and a view can hide only a column it has.
@@ -83,6 +88,8 @@
 {
     if (!lerJudicial(judicial))
         qWarning() << "AnaliseCredito: cobrança judicial não lida";
+    // As in atualizarTela: the instalments shown are those of a customer of the earlier list.
+    detjud->clear();
     ui->tableView_judicial->setModel(judicial);
     ui->tableView_judicial->resizeColumnsToContents();
 }
@@ -108,11 +115,10 @@
 
 void AnaliseCredito::on_tabWidget_tabBarClicked(int index)
 {
-    // Acts on a click on the current tab as well, which serves as a refresh. The models of the
-    // other tab can be emptied because opening that tab reads its list again.
+    // Acts on a click on the current tab as well, which serves as a refresh: its list is read
+    // again and its instalments are emptied until a customer is clicked. The models of the other
+    // tab can be emptied because opening that tab reads its list again.
     if (index == 0) {
-        if (!QueryUtility::listarClientesAtraso(atraso))
-            qWarning() << "AnaliseCredito: clientes em atraso não lidos";
         atualizarTela();
         judicial->clear();
         detjud->clear();
@@ -131,8 +137,12 @@
     // row of the model.
     const int id = atraso->index(index.row(), kAtrasoCliente).data().toInt();
     // The flag is false for the overdue tab and true for the judicial one.
-    if (!QueryUtility::LerCarneCliente(id, false, detalhe))
-        return;
+    if (!QueryUtility::LerCarneCliente(id, false, detalhe)) {
+        qWarning() << "AnaliseCredito: parcelas em atraso não lidas";
+        // Instalments of the customer clicked before must not stay below this one.
+        detalhe->clear();
+        return;
+    }
     mostrarParcelas(detalhe, ui->tableView_detalheparcelas);
 }
 
@@ -152,8 +162,7 @@
         Utility::critical(this, kTitulo, QStringLiteral("Erro na gravação de dados!"));
     else if (gravado == 0)
         Utility::information(this, kTitulo, QStringLiteral("Cliente já está em Cobrança Judicial!"));
-    if (!QueryUtility::listarClientesAtraso(atraso))
-        qWarning() << "AnaliseCredito: clientes em atraso não lidos";
+    // Also empties the instalments, which the click before the double-click has filled.
     atualizarTela();
 }
 
@@ -162,8 +171,12 @@
     if (!index.isValid())
         return;
     const int id = judicial->index(index.row(), kJudicialCliente).data().toInt();
-    if (!QueryUtility::LerCarneCliente(id, true, detjud))
-        return;
+    if (!QueryUtility::LerCarneCliente(id, true, detjud)) {
+        qWarning() << "AnaliseCredito: parcelas em cobrança judicial não lidas";
+        // Instalments of the customer clicked before must not stay below this one.
+        detjud->clear();
+        return;
+    }
     mostrarParcelas(detjud, ui->tableView_detjudicial);
 }
 
@@ -180,10 +193,9 @@
         return;
     if (!apagarJudicial(id))
         Utility::critical(this, kTitulo, QStringLiteral("Erro na gravação de dados!"));
-    // Read again even after a failed delete, so the list shows what the table holds. The
-    // instalments are cleared because their customer may no longer be listed.
+    // Read again even after a failed delete, so the list shows what the table holds. This also
+    // empties the instalments, as their customer may no longer be listed.
     mostrarJudicial();
-    detjud->clear();
 }
 
 int AnaliseCredito::inserirJudicial(int idCliente)
